Several section patterns in the level generator spell out their shapes as raw column loops, with hand-written clamping, mirroring and parity tests. Pyramid, funnel and rhombus each carry their own version of the same centred line with sloped ends, and the checker, dots, pillars, equalizer and frets patterns bury simple shapes in nested loops. Reading one means working out the geometry again, and a slip in one copy is easy to miss. These patterns should say what they draw in plain drawing terms. Every seed must still give the same map as today.

The patterns in question are small drawing routines, yet most of their text is index arithmetic. Pyramid, Funnel and Rhombus all fill a row outwards from kCenter and then put a slope on each end. Each one does it with a loop from a computed left column up to kCenter that calls SetPair, followed by a guarded SetPair for the slope. The idea they share, a centred line of a given half width with shaped ends, has no name anywhere in them.

The copies also differ in ways that look meaningful but are not. Pyramid and Funnel clamp the loop start with std::max(0, kCenter - half) and test half <= kCenter before placing the slope. Rhombus has neither, but it skips a negative half with a continue. A reader has to prove that these are three spellings of one operation before trusting any of them.

The clamps are unnecessary, because Section::Set already ignores a column outside 0 to kWidth - 1, and SetPair goes through Set for both the cell and its mirror image. The file also has Line, which fills a row from a column to its mirror image. Since Mirror(kCenter - half) is kCenter + half, calling Line with kCenter - half as its start produces exactly the centred line these three patterns want.

So I add a helper named Tier next to Line. It takes the row, the half width and the role of the left end, draws the line through Line, and uses SetPair for the ends when half is above zero. SetPair turns the slope over for the right side, so Slope1 on the left becomes Slope0 on the right, and Slope2 becomes Slope3, as happens now. Pyramid and Funnel then need one statement per row, and Rhombus only has to choose its end role.

The widest pyramid is the case that tests the clipping. With top = 2 and rows = 5, the last step has t = 4, so half is 6 and row is 0. The present loop starts at std::max(0, -1), which is 0, fills all eleven columns and skips the slope because 6 exceeds kCenter, which is 5. Under Tier, Line runs from -1 to 11 and Set drops both outside columns. The slope pair is also aimed at -1 and 11, so it is dropped too, and the row is again eleven Body cells. One row higher, half is 5, and both versions put Slope1 in column 0 and Slope0 in column 10.

The narrow end needs the same care. When half is 0, the line is the single centre cell and must stay Body, which is why Tier keeps the half > 0 test. When half is negative, Line starts to the right of its own mirror image, so its loop does not run, and the end test fails as well. Tier therefore draws nothing, and the continue in Rhombus can go without changing a row. At r == mid Rhombus places no slope today, so I pass Body as the end role there, which rewrites the two end cells with the value they already hold.

The second repeated shape is an upright run of cells drawn together with its mirror image. Pillars does this over the full height, Equalizer up to a random height, and Frets with Role::Wall up to rows - 1. A helper named ColumnPair covers all three, with the role defaulting to Body in the same way that Line does. For the centre column the pair is one cell written twice with the same role, which is already what Equalizer does at x == kCenter.

The third shape is every second cell of a row. Checker scans all the columns and tests (x + r + phase) % 2, while Dots tests (x + phase) % 2. I replace the scan with a helper named EveryOther that starts at a given column and steps by two. For Checker with phase = 1 and r = 2, the present test accepts columns 1, 3, 5, 7 and 9. The new start is (2 + 1) % 2, which is 1, and stepping by two from there gives the same five columns. In Dots, phase comes from rng.Range(0, 2), so it is 0 or 1 and can serve as the first column directly.

The firm constraint is the random stream. A map has to come out the same on every machine and run, so no draw may be added, dropped or moved. None of the helpers takes the Rng. Equalizer is the only place where a draw sits inside a loop that I rewrite: it still calls rng.Range(1, rows + 1) once per column, from column 0 to kCenter, now as the height argument of ColumnPair. In Pillars and Frets, rng.Pick is still evaluated once, in the header of the range-based for loop.

I considered a single general routine that takes a predicate for each cell, since every one of these shapes can be written as a test on x and r. That would shorten the loops but keep the parity and distance arithmetic at each call, and that arithmetic is what makes the patterns slow to read. Three helpers named after what they draw fit better beside Line. They do not belong on Section either, because they serve only the patterns and the file already keeps Line as a local function.

Nothing changes for the composer, which looks patterns up by name or picks one by index. The make functions keep their names and signatures, and the helpers are local to this file, so no declaration elsewhere is affected.

A test should compare the sections from before and after cell by cell, for each of the eight patterns, over a range of seeds and every row count the pattern accepts. It should also check that the next value drawn from the Rng afterwards is equal, since that would expose a moved draw even when the cells agree. The cases worth naming are a pyramid and a funnel wide enough to pass the field's edges, a rhombus whose tip is a single cell, and a checker with each phase.

@@ -13,6 +13,24 @@
 // A full line from column `from` to its mirror image.
 void Line(Section& s, int row, int from, Role role = Role::Body) {
     for (int x = from; x <= Mirror(from); ++x) s.Set(x, row, role);
+}
+
+// A line reaching `half` columns to either side of the centre, cut off at the field's edges.
+// Its left end takes the role `end`, its right end the mirrored one; a single cell stays a plain
+// brick, and a negative `half` draws nothing.
+void Tier(Section& s, int row, int half, Role end) {
+    Line(s, row, kCenter - half);
+    if (half > 0) s.SetPair(kCenter - half, row, end);
+}
+
+// The lowest `height` cells of a column and of its mirror image.
+void ColumnPair(Section& s, int x, int height, Role role = Role::Body) {
+    for (int r = 0; r < height; ++r) s.SetPair(x, r, role);
+}
+
+// Every second cell of a row, from column `first` to the right edge.
+void EveryOther(Section& s, int row, int first) {
+    for (int x = first; x < kWidth; x += 2) s.Set(x, row, Role::Body);
 }
 
 // Solid lines, the top one sometimes rounded off with slopes.
@@ -29,11 +47,7 @@
 Section Pyramid(Rng& rng, int rows, const PatternContext&) {
     Section s("pyramid", rows);
     const int top = rng.Range(0, 3);
-    for (int t = 0; t < rows; ++t) {
-        const int half = top + t, row = rows - 1 - t;
-        for (int x = std::max(0, kCenter - half); x <= kCenter; ++x) s.SetPair(x, row, Role::Body);
-        if (half > 0 && half <= kCenter) s.SetPair(kCenter - half, row, Role::Slope1);
-    }
+    for (int t = 0; t < rows; ++t) Tier(s, rows - 1 - t, top + t, Role::Slope1);
     if (top == 0) s.Set(kCenter, rows - 1, Role::Hot);
     return s;
 }
@@ -57,11 +71,7 @@
 Section Funnel(Rng& rng, int rows, const PatternContext&) {
     Section s("funnel", rows);
     const int bottom = rng.Range(0, 3);
-    for (int b = 0; b < rows; ++b) {
-        const int half = bottom + b;
-        for (int x = std::max(0, kCenter - half); x <= kCenter; ++x) s.SetPair(x, b, Role::Body);
-        if (half > 0 && half <= kCenter) s.SetPair(kCenter - half, b, Role::Slope2);
-    }
+    for (int b = 0; b < rows; ++b) Tier(s, b, bottom + b, Role::Slope2);
     return s;
 }
 
@@ -72,11 +82,8 @@
     const int mid = rows / 2;
     const int widest = std::min(kCenter, mid + rng.Range(0, 3));
     for (int r = 0; r < rows; ++r) {
-        const int half = widest - std::abs(r - mid);
-        if (half < 0) continue;
-        for (int x = kCenter - half; x <= kCenter; ++x) s.SetPair(x, r, Role::Body);
-        if (half > 0 && r > mid) s.SetPair(kCenter - half, r, Role::Slope1);
-        if (half > 0 && r < mid) s.SetPair(kCenter - half, r, Role::Slope2);
+        const Role end = r > mid ? Role::Slope1 : r < mid ? Role::Slope2 : Role::Body;
+        Tier(s, r, widest - std::abs(r - mid), end);
     }
     if (widest >= 2 && rng.Percent(50)) s.Set(kCenter, mid, Role::Slot);
     return s;
@@ -85,9 +92,7 @@
 Section Checker(Rng& rng, int rows, const PatternContext&) {
     Section s("checker", rows);
     const int phase = rng.Range(0, 2);
-    for (int r = 0; r < rows; ++r)
-        for (int x = 0; x < kWidth; ++x)
-            if ((x + r + phase) % 2 == 0) s.Set(x, r, Role::Body);
+    for (int r = 0; r < rows; ++r) EveryOther(s, r, (r + phase) % 2);
     return s;
 }
 
@@ -97,18 +102,14 @@
         {0, 2, 4}, {1, 3, 5}, {0, 1, 4, 5}, {1, 2, 5}, {0, 3, 5}, {0, 2, 3},
     };
     Section s("pillars", rows);
-    for (int x : rng.Pick(sets))
-        for (int r = 0; r < rows; ++r) s.SetPair(x, r, Role::Body);
+    for (int x : rng.Pick(sets)) ColumnPair(s, x, rows);
     return s;
 }
 
 // Bars of different heights rising from one line, like a music equalizer.
 Section Equalizer(Rng& rng, int rows, const PatternContext&) {
     Section s("equalizer", rows);
-    for (int x = 0; x <= kCenter; ++x) {
-        const int height = rng.Range(1, rows + 1);
-        for (int r = 0; r < height; ++r) s.SetPair(x, r, Role::Body);
-    }
+    for (int x = 0; x <= kCenter; ++x) ColumnPair(s, x, rng.Range(1, rows + 1));
     return s;
 }
 
@@ -196,9 +197,7 @@
 Section Dots(Rng& rng, int rows, const PatternContext&) {
     Section s("dots", rows);
     const int phase = rng.Range(0, 2);
-    for (int r = 0; r < rows; r += 2)
-        for (int x = 0; x < kWidth; ++x)
-            if ((x + phase) % 2 == 0) s.Set(x, r, Role::Body);
+    for (int r = 0; r < rows; r += 2) EveryOther(s, r, phase);
     return s;
 }
 
@@ -252,8 +251,7 @@
     static const std::vector<std::vector<int>> postSets = {{2}, {3}, {1, 4}, {2, 5}};
     Section s("frets", rows);
     for (int r = 0; r < rows; ++r) Line(s, r, 0);
-    for (int x : rng.Pick(postSets))
-        for (int r = 0; r < rows - 1; ++r) s.SetPair(x, r, Role::Wall);
+    for (int x : rng.Pick(postSets)) ColumnPair(s, x, rows - 1, Role::Wall);
     return s;
 }
 
